The sketch test that sets three floors into a grid by rows and by columns says in its case names which floor lies below or beside floor 1, but it never checks that. It compares only the sorted outline corners, the number of floor names and the unit numbers, and every floor carries the same drawing. A sketch that put floor 2 in floor 3's cell would still pass. The test should fail when a floor's content lands in another floor's cell. The turned-sketch test should also confirm that the floor it draws is the first one.

The grid test runs the sketch twice on a grid of two columns and two rows, once by rows and once by columns. The case names make a definite promise: by rows, floor 3 lies below floor 1; by columns, floor 2 lies below floor 1 and floor 3 beside it. The assertions do not keep that promise. `CornersOf` returns the outline corners sorted from the top, so the order in which the floors were placed is lost before the comparison.

The other assertions cannot recover it. The floor names are only counted, and the unit numbers are all expected to be "4". The cause lies in the fixture as well: `SetUp` stores the result of the same `FloorGraph()` call for each of the three floors, and the text in it is always "Тераса". Once the graphs are drawn, nothing in their content says which floor they came from.

Suppose the sketch by rows swaps floors 2 and 3. The outlines still have their corners at (0, -1), (15, -1) and (0, -14), there are still three floor names, and the test passes. It really checks which cells are occupied, although the choice between rows and columns is mainly about which floor occupies which cell.

I want each floor's own drawing to identify it. `FloorGraph` takes the floor number and writes a room text made from it: "Стая 1", "Стая 2" or "Стая 3". The text stays at (15, 5) in the floor's coordinates. Each case then states the lower left corners in floor order next to the sorted list, and the test expects each room text at its floor's corner plus (15, 5). In the swapped example, "Стая 2" is expected at (30, 4) but is found at (15, -9), so the test fails. By columns the expected places are (15, 4) for floor 1, (15, -8) for floor 2 and (30, 4) for floor 3.

The floor names in `kFloorNameClass` would be another way to tell the floors apart. I prefer the room text because its place follows directly from the graph: the turned test already expects this same text to be turned round the building's centre and moved a metre down, which matches the -1 in the first outline corner. Where a floor name is anchored relative to its cell is a layout decision of the sketch, and I would have to assume it. The room text also proves more, since it shows that the floor's graphics went into the cell and not only its caption.

The new texts have six characters, as "Тераса" has, and one of them is a space. That matters because the fixture probably also serves tests that measure the extent of the drawing or fit it to a sheet, and a longer text near the right side could widen that extent. The position, rotation and alignment of the text do not change, so the floor's box stated in the comment, x 2..15 and y 0..10, still holds.

The search over the layer promises no order that I want to rely on, so I sort the room texts by their content, which puts them in floor order. Comparing each text with the one expected for its floor also catches a floor drawn twice in place of another. I compare the coordinates with a tolerance of 1e-9, as the turned test does, and I assert the count of three first so that a missing text stops the test before any indexing. The sorted corner comparison stays, because it checks the outlines separately from the graph content.

The turned test chooses one floor out of three and, of its text, so far checks only the rotation and place. These would be the same whichever floor was drawn. With distinct texts it can also expect "Стая 1", which pins down that the chosen floor is the one sketched. The existing rotation of 0.3 and the expected point (10, 9) are unaffected. Only the test and its fixture change, so the sketch itself behaves as before.

@@ -103,11 +103,14 @@
       floor.Name = "Етаж " + std::to_string(etaj);
       floor.BegDate = 45000.0 + etaj;
       const std::int32_t id = Cadastre().Floors().AddFloor(floor, true, false);
-      SetGraph(id, FloorGraph());
-    }
-  }
-  // An inner wall, an apartment of the unit, a text and a symbol: the floor's box is x 2..15, y 0..10.
-  std::string FloorGraph() {
+      SetGraph(id, FloorGraph(etaj));
+    }
+  }
+  // The text in the graph of a floor, by which its drawing is told from the other floors'.
+  static std::string RoomOf(int etaj) { return "Стая " + std::to_string(etaj); }
+  // An inner wall, an apartment of the unit, the floor's own text at (15, 5) and a symbol: the
+  // floor's box is x 2..15, y 0..10.
+  std::string FloorGraph(int etaj) {
     TMemoryStream memory;
     MemoryPrimitiveStream s(memory);
     CCommonPrimitiveData h;
@@ -130,7 +133,7 @@
     text.Pos = {15, 5};
     text.Rot = 0.3;
     text.Align = 0;
-    text.Text = "Тераса";
+    text.Text = RoomOf(etaj);
     CLayerStreamer::WriteRecord(&s, h, text);
     h.Kind = stream_kind::Symbol;
     CSymbolData symbol;
@@ -172,12 +175,20 @@
     const char* what;
     bool byRows;
     std::vector<std::pair<double, double>> corners;
+    std::vector<std::pair<double, double>> floors;
   };
   // Cells 15 by 12 metres (1.2 times the floor's box, whole metres) and a gap of 1 metre at 1:250;
-  // the floors' outlines sorted from the top.
+  // the lower left corners of the floors' outlines sorted from the top, then those of floors 1, 2
+  // and 3 in this order.
   const Case cases[] = {
-      {"by rows: floor 3 below floor 1", true, {{0, -1}, {15, -1}, {0, -14}}},
-      {"by columns: floor 2 below floor 1, floor 3 beside it", false, {{0, -1}, {15, -1}, {0, -13}}},
+      {"by rows: floor 3 below floor 1",
+       true,
+       {{0, -1}, {15, -1}, {0, -14}},
+       {{0, -1}, {15, -1}, {0, -14}}},
+      {"by columns: floor 2 below floor 1, floor 3 beside it",
+       false,
+       {{0, -1}, {15, -1}, {0, -13}},
+       {{0, -1}, {0, -13}, {15, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +196,15 @@
     TLayer& drawings = Drawings();
     EXPECT_EQ(c.corners, CornersOf(drawings, FloorsSketch::kOutlineClass));
     EXPECT_EQ(3u, TextsOf(drawings, FloorsSketch::kFloorNameClass).size());
+    // The outlines are alike; the text of each floor's graph tells which floor a cell holds.
+    std::vector<Placed> rooms = TextsOf(drawings, 1);
+    ASSERT_EQ(3u, rooms.size());
+    std::sort(rooms.begin(), rooms.end(), [](const Placed& a, const Placed& b) { return a.text < b.text; });
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      EXPECT_EQ(RoomOf(static_cast<int>(i) + 1), rooms[i].text);
+      EXPECT_NEAR(c.floors[i].first + 15, rooms[i].at.x, 1e-9) << rooms[i].text;
+      EXPECT_NEAR(c.floors[i].second + 5, rooms[i].at.y, 1e-9) << rooms[i].text;
+    }
     const std::vector<Placed> units = TextsOf(drawings, FloorsSketch::kUnitNumberClass);
     ASSERT_EQ(3u, units.size());
     for (const Placed& u : units) EXPECT_EQ("4", u.text);
@@ -207,6 +227,7 @@
   const std::vector<Placed> symbols = SymbolsOf(drawings, 1);
   ASSERT_EQ(1u, texts.size());
   ASSERT_EQ(1u, symbols.size());
+  EXPECT_EQ(RoomOf(1), texts[0].text);  // the one floor chosen
   EXPECT_DOUBLE_EQ(0.3, texts[0].rotation);
   EXPECT_DOUBLE_EQ(0.2 + kPi / 2, symbols[0].rotation);
   // (15, 5) a quarter turn round the building's centre (10, 5), then a metre down.
